FileExists decides from the first entry that the file system's search delivers for a name. On a volume that tells letter case apart, a file and a folder can differ only in case, so the answer depends on the order in which they are delivered: a file that is there can be reported as missing, and a folder as a file. An entry with exactly the given name should decide. Without one, any matching file should count. The search steps behind FindFirst, FindNext and FileExists should also share one set of rules for error codes, with FindFirst and FindNext returning what they return today.

FileExists opens a search for the name and returns whether the first entry delivered lacks FILE_ATTRIBUTE_DIRECTORY. That is sound only if a plain name can match one entry at most. The file system interface does not promise this: StoredSpelling is documented for volumes that hold an exact name beside another that is equal only when case is ignored. A search in Windows form probably matches names without regard to case, so on such a volume one plain name can bring back several entries, and FileExists never asks for the second.

Take a folder that holds a directory NOTES with attributes 0x10 and a file notes with attributes 0x20, and suppose the search delivers NOTES first. Today FileExists("notes") tests 0x10 against FILE_ATTRIBUTE_DIRECTORY, finds the bit set and returns false, although a file of exactly that name exists. If the backend delivers notes first, the same call returns true. The answer rests on delivery order, which the caller neither controls nor knows.

The opposite mistake is also possible. With a directory Notes and a file notes, and the file delivered first, FileExists("Notes") returns true today, although the exact name belongs to a directory. This matters to callers: the file list raises "Invalid file name - " when FileExists says no, and its path splitting also consults FileExists for a part that is not a pattern. Both wrong answers can therefore lead to a wrong decision about what the user typed.

The rule I want is the one that StoredSpelling already documents: an exact name wins over one that is equal only when case is ignored. So FileExists walks the matches, and as soon as an entry's name equals the last component of the path, that entry alone settles the answer. If no entry has the exact spelling, the result is true when at least one match is a file. In the first example the walk passes NOTES, reaches notes and returns true. In the second it passes the file notes, reaches the directory Notes and returns false. In both cases the reverse order gives the same result.

I considered simply skipping directories, the way Deliver skips excluded entries, which would be shorter. It mends the first example but not the second, because the file notes would still answer for the directory Notes. Asking GetFileAttributes instead would avoid the walk, but it would replace the search with a different query whose failures may differ between backends. Staying with the search keeps the source of the answer the same and changes only how many of its entries are considered.

To compare names I need the last component of the path, since FindData::Name carries no folder part. A small helper, LeafOf, takes everything after the last backslash or colon, so "C:\DATA\notes" and "C:notes" both give "notes", and a name with neither is returned whole, because adding one to npos yields zero. A path that ends in a backslash gives an empty leaf. No entry equals that, so such a path falls to the second half of the rule and any file that the search does deliver still counts.

A second walk over a FindSearch would otherwise add another hand-written step with its own error handling. Already today FindFirst, FindNext and Deliver each spell out the same choice between the reported code and a fallback for a backend that fails without setting one. I put that choice into two helpers. OpenSearch starts a search and falls back to ERROR_FILE_NOT_FOUND; StepSearch moves on and falls back to ERROR_NO_MORE_FILES. Both return ERROR_SUCCESS when an entry has been delivered, so every search here reads the same way.

For FindFirst and FindNext this is a rewrite without a change in results. If the backend returns no search and leaves the error at 0, FindFirst still returns 2; if it reports 3, FindFirst still returns 3. When Next ends with 18 or fails with 5, that number still reaches the caller, whether the step happens in FindNext or while Deliver passes over excluded entries. FindFirst still closes the search when Deliver finds nothing to hand over, and FindNext keeps its thread_local FindData, so the reuse of the name's storage is unaffected.

The cost of the walk is small. When the first entry has the exact name, FileExists returns without a further step, as it does now. When the case differs or there are several matches, it takes at least one more Next, ending at the last match or at the exact one. If a step fails partway, the entries seen up to then decide, which means a file already found is not forgotten because of a later error. The checks for an empty name and for wildcards stay in front of all this, so a pattern still names no one file.

A test should use a file system whose search delivers a directory and a file that differ only in case, in both orders. It should expect true for the file's exact name, false for the directory's exact name, and true for a third spelling that matches neither exactly. A lone directory must still give false and a lone file in another case true. For the shared steps, a backend that fails with the error left at 0 should pin 2 from FindFirst and 18 from FindNext, beside one that reports 5 and sees it passed on.

@@ -1,12 +1,37 @@
 // The run-time library's directory search and current-directory services over
 // the installed file system.
 #include "platform/system/RunTime.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/model/Exceptions.h"
 #include "platform/system/FileSystem.h"
 
 namespace dv {
 namespace {
+
+// Starts a search for pattern, its first entry in data. ERROR_SUCCESS, or the
+// error code with search left empty.
+std::uint32_t OpenSearch(const std::string& pattern, FindData& data,
+                         std::unique_ptr<FindSearch>& search) {
+  std::uint32_t error = ERROR_SUCCESS;
+  search = FileSys().FindFirstFile(pattern, data, error);
+  if (search != nullptr) return ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
+}
+
+// Moves search on to its next entry. ERROR_SUCCESS, or the error code at the
+// end and on a failure.
+std::uint32_t StepSearch(FindSearch& search, FindData& data) {
+  std::uint32_t error = ERROR_SUCCESS;
+  if (search.Next(data, error)) return ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_NO_MORE_FILES;
+}
+
+// The last component of path, as a search delivers it in FindData::Name.
+std::string LeafOf(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
 
 void Fill(TSearchRec& f, const FindData& data) {
   f.Time = static_cast<std::int32_t>(data.Time);
@@ -17,10 +42,9 @@
 
 // Moves on from data to the first entry the exclusion mask lets through.
 int Deliver(TSearchRec& f, FindData& data) {
-  std::uint32_t error = ERROR_SUCCESS;
   while ((data.Attributes & static_cast<std::uint32_t>(f.ExcludeAttr)) != 0) {
-    if (!f.FindHandle->Next(data, error))
-      return error != ERROR_SUCCESS ? static_cast<int>(error) : ERROR_NO_MORE_FILES;
+    const std::uint32_t stepped = StepSearch(*f.FindHandle, data);
+    if (stepped != ERROR_SUCCESS) return static_cast<int>(stepped);
   }
   Fill(f, data);
   return 0;
@@ -32,10 +56,8 @@
   FindClose(f);
   f.ExcludeAttr = ExcludeAttrOf(attr);
   FindData data;
-  std::uint32_t error = ERROR_SUCCESS;
-  f.FindHandle = FileSys().FindFirstFile(path, data, error);
-  if (f.FindHandle == nullptr)
-    return error != ERROR_SUCCESS ? static_cast<int>(error) : ERROR_FILE_NOT_FOUND;
+  const std::uint32_t opened = OpenSearch(path, data, f.FindHandle);
+  if (opened != ERROR_SUCCESS) return static_cast<int>(opened);
   const int result = Deliver(f, data);
   if (result != 0) FindClose(f);
   return result;
@@ -46,9 +68,8 @@
   // One record for every call, so that a name is written into storage that
   // the names before it left, not into a new string per entry.
   thread_local FindData data;
-  std::uint32_t error = ERROR_SUCCESS;
-  if (!f.FindHandle->Next(data, error))
-    return error != ERROR_SUCCESS ? static_cast<int>(error) : ERROR_NO_MORE_FILES;
+  const std::uint32_t stepped = StepSearch(*f.FindHandle, data);
+  if (stepped != ERROR_SUCCESS) return static_cast<int>(stepped);
   return Deliver(f, data);
 }
 
@@ -79,9 +100,18 @@
   // A pattern names no one file.
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
   FindData data;
-  std::uint32_t error = ERROR_SUCCESS;
-  const std::unique_ptr<FindSearch> search = FileSys().FindFirstFile(name, data, error);
-  return search != nullptr && (data.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::unique_ptr<FindSearch> search;
+  if (OpenSearch(name, data, search) != ERROR_SUCCESS) return false;
+  // A volume that tells case apart can hold several entries that match: the
+  // one with the exact name decides, and without one any file among them counts.
+  const std::string leaf = LeafOf(name);
+  bool any_file = false;
+  do {
+    const bool is_file = (data.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (data.Name == leaf) return is_file;
+    any_file = any_file || is_file;
+  } while (StepSearch(*search, data) == ERROR_SUCCESS);
+  return any_file;
 }
 
 bool SameEntryInOtherCase(const std::string& a, const std::string& b) {
